The code that quotes the user's text, repairs its UTF-8 and checks descriptions keeps the same knowledge in several places. The C0, C1 and direction-changing characters are listed once for escaping and again for refusing a description, and each of the three operations steps over malformed UTF-8 in its own way. A correction to one copy can silently miss the others, so a message and a check could disagree about the same character. Each of these facts should be stated once. Quoted text, repaired text, accepted descriptions and refusal messages must stay exactly as they are today.

Two kinds of knowledge are duplicated here. The first is which characters are controls or reverse the direction of the text. The table kNotVisible holds them as ranges, and the predicates is_c0_control, is_c1_control and changes_direction hold them again as comparisons. The second is how to step through text that may not be valid UTF-8, which safe_quoted, make_valid_utf8 and check_description each do with their own loop around decode_utf8.

The two copies of the ranges agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. The row from 0x2028 to 0x202F contains the embeddings and overrides, and changes_direction spells out 0x202A to 0x202E separately. If somebody adds a character to the predicate and forgets the table, a description is refused for a character that safe_quoted prints raw. If the addition goes only to the table, the character is escaped in messages and accepted in descriptions.

The stepping has a subtler trap. On a malformed sequence, decode_utf8 advances past the longest start of a valid sequence, which may be more than one byte. The promise of safe_quoted and make_valid_utf8 is one U+FFFD for each byte, so both have to discard the position that the decoder returns. safe_quoted does it by removing a prefix of 1 and continuing, while make_valid_utf8 does it by setting pos back to start + 1. The same rule is therefore expressed in two different ways, and a comment explains it only in safe_quoted.

For the characters, I let the table answer both questions. Each Range gets an Effect, which says whether the range holds C0 controls, C1 controls, direction changes or characters that are merely hidden. The lookup then returns the effect instead of a bool, with Effect::none for a character that lies in no range. Quoting only asks whether the effect is none, and the description check asks which of the three refused effects it is.

The opposite direction would be to keep the predicates and have the lookup call them before it searches the table. That removes the duplicate ranges too, but it leaves the list of escaped characters split between a table and some code, and a reader would have to combine the two to know what is escaped. The table is already the complete list, so it is the better home for the extra fact.

Hidden is the default value of the new member, so the rows for spaces, fillers and format characters can stay as they are written. Only the rows that mix effects have to be split. The range 0x007F to 0x009F becomes DEL, with the C0 effect, followed by 0x0080 to 0x009F with the C1 effect. DEL goes with C0 because is_c0_control accepts 0x7F today, and the refusal for a DEL in a description has to remain description_control.

The two direction rows need the same care. The range 0x2028 to 0x202F splits into the line and paragraph separators, then 0x202A to 0x202E as direction changes, then 0x202F alone. The range 0x205F to 0x206F splits into 0x205F to 0x2065, then 0x2066 to 0x2069 as direction changes, then 0x206A to 0x206F. The pieces are contiguous and cover exactly the old ranges, so the set of escaped characters does not change. They also stay in ascending order, which std::lower_bound needs because it compares against the last value of each range.

For the stepping, a small helper takes the first character off a string_view and returns its bytes together with its code point, or with no code point when the sequence is malformed. In the malformed case it takes exactly one byte, whatever the decoder has skipped. The one-byte rule then has a single place and a single comment. I prefer this to changing how far decode_utf8 advances, because that behaviour is its documented contract and the Windows-1252 reports rely on the decoder as well.

An example for the malformed case is the two-byte text E2 82, a truncated three-byte sequence. At present safe_quoted finds no code point at the first byte, appends U+FFFD, removes one byte and does the same for 82, so the result is two replacement characters between quotes. With the helper, the first call returns the single byte E2 without a code point and the second returns 82 in the same way, so the result is again two replacement characters. make_valid_utf8 also gives two, before and after.

An example for the characters is the letter a, then U+202E, then the letter b. Today the table row starting at 0x2028 makes safe_quoted write the middle character as \u{202E}, and changes_direction makes check_description return description_direction. Afterwards both answers come from the row 0x202A to 0x202E: its effect is not none, so the character is escaped, and its effect is direction, so the description is refused with the same message. A no-break space, U+00A0, keeps the hidden effect, so it is still escaped in a message and still accepted in a description.

The count in safe_quoted needs attention, because the cut depends on it. Every pass of the loop handles one valid character or one malformed byte, and the continue in the present code still runs the increment. The helper also takes one such unit on each pass, and the test against kShownCharacters stays ahead of it. A text of exactly 60 characters is therefore still shown whole, and the ellipsis still appears only when something remains after the sixtieth.

In make_valid_utf8 the walk uses a view of the very string that is going to be replaced. That is safe because the string is assigned only after the loop has finished, and the repaired bytes are collected in a separate string until then. I keep the early return for pure ASCII and the changed flag, so text that is already valid is still left alone. In check_description the order of the causes cannot matter within one character, since a character has a single effect, and the walk still stops at the first offending one.

Nothing outside this code has to change. The three public functions keep their signatures, and the command line, the table loaders and the print dialog go on passing the same arguments. The comment above the table needs a small extension, since the table now records effects as well. The remark that embeddings, overrides and isolates reorder what a terminal or a report shows moves to the Effect type, because the predicate that carried it disappears.

The tests should pin the edges where rows are split, since a slip of one there is the realistic mistake. For descriptions that means U+007F against U+0080, U+009F against U+00A0, U+2029 against U+202A, U+202E against U+202F, U+2065 against U+2066, and U+2069 against U+206A. For safe_quoted, the same characters should all come out escaped. The existing case that quotes a run of eight malformed bytes should already guard the one-byte rule, and a matching case for make_valid_utf8 is worthwhile if there is none.

@@ -14,14 +14,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What a character does in a line of text. `direction` is for embeddings, overrides and
+// isolates: they reorder what a terminal or a report shows. `none` is a visible character.
+enum class Effect { none, hidden, c0_control, c1_control, direction };
+
 struct Range {
   char32_t first, last;
+  Effect effect = Effect::hidden;
 };
 
-// The characters a message escapes (user_text.h says why), in order.
+// The characters a message escapes (user_text.h says why), in order, with their effect.
 constexpr Range kNotVisible[] = {
-    {0x0000, 0x001F},    // C0 controls
-    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x0000, 0x001F, Effect::c0_control},
+    {0x007F, 0x007F, Effect::c0_control},  // DEL
+    {0x0080, 0x009F, Effect::c1_control},
     {0x00A0, 0x00A0},    // no-break space
     {0x00AD, 0x00AD},    // soft hyphen
     {0x034F, 0x034F},    // combining grapheme joiner
@@ -31,8 +37,12 @@
     {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
     {0x2000, 0x200F},    // typographic spaces, zero-width space and joiners, direction marks
-    {0x2028, 0x202F},    // line and paragraph separators, embeddings, overrides, narrow space
-    {0x205F, 0x206F},    // medium space, word joiner, invisible operators, isolates
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E, Effect::direction},  // embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2065},    // medium space, word joiner, invisible operators
+    {0x2066, 0x2069, Effect::direction},  // isolates
+    {0x206A, 0x206F},    // deprecated format characters
     {0x2800, 0x2800},    // blank Braille pattern
     {0x3000, 0x3000},    // ideographic space
     {0x3164, 0x3164},    // Hangul filler
@@ -45,23 +55,27 @@
     {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
 };
 
-bool not_visible(char32_t ch) {
+Effect effect_of(char32_t ch) {
   const Range* range = std::lower_bound(std::begin(kNotVisible), std::end(kNotVisible), ch,
                                         [](const Range& r, char32_t c) { return r.last < c; });
-  return range != std::end(kNotVisible) && range->first <= ch;
+  return range != std::end(kNotVisible) && range->first <= ch ? range->effect : Effect::none;
 }
 
-bool is_c0_control(char32_t ch) {
-  return ch < 0x20 || ch == 0x7F;
-}
+// A character of the user's text: its bytes, and its code point unless it is malformed.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> point;
+};
 
-bool is_c1_control(char32_t ch) {
-  return ch >= 0x80 && ch <= 0x9F;
-}
-
-// Embeddings, overrides and isolates: they reorder what a terminal or a report shows.
-bool changes_direction(char32_t ch) {
-  return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
+// Takes the first character off `text`, which is not empty. Each byte of a malformed
+// sequence is a character of its own, however far the decoder advances.
+Character take_character(std::string_view& text) {
+  std::size_t length = 0;
+  const auto point = decode_utf8(text, length);
+  if (!point) length = 1;
+  const Character taken{text.substr(0, length), point};
+  text.remove_prefix(length);
+  return taken;
 }
 
 std::string escaped(char32_t ch) {
@@ -91,19 +105,13 @@
       shown += "…";
       break;
     }
-    std::size_t length = 0;
-    const auto point = decode_utf8(text, length);
-    if (!point) {
-      // Each byte of a malformed sequence stands for one replacement character.
+    const Character taken = take_character(text);
+    if (!taken.point)
       shown += kReplacement;
-      text.remove_prefix(1);
-      continue;
-    }
-    if (not_visible(*point))
-      shown += escaped(*point);
+    else if (effect_of(*taken.point) == Effect::none)
+      shown += taken.bytes;
     else
-      shown += text.substr(0, length);
-    text.remove_prefix(length);
+      shown += escaped(*taken.point);
   }
   return shown + "\"";
 }
@@ -112,26 +120,22 @@
   if (std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; })) return;
   std::string valid;
   bool changed = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (decode_utf8(text, pos)) {
-      valid.append(text, start, pos - start);
-    } else {
-      pos = start + 1;
-      valid += kReplacement;
-      changed = true;
-    }
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character taken = take_character(rest);
+    valid += taken.point ? taken.bytes : kReplacement;
+    if (!taken.point) changed = true;
   }
   if (changed) text = std::move(valid);
 }
 
 Outcome<Done, std::string> check_description(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto point = decode_utf8(text, pos);
-    if (!point) return Failed{std::string(messages::description_not_utf8)};
-    if (is_c0_control(*point)) return Failed{std::string(messages::description_control)};
-    if (is_c1_control(*point)) return Failed{std::string(messages::description_c1)};
-    if (changes_direction(*point)) return Failed{std::string(messages::description_direction)};
+  while (!text.empty()) {
+    const Character taken = take_character(text);
+    if (!taken.point) return Failed{std::string(messages::description_not_utf8)};
+    const Effect effect = effect_of(*taken.point);
+    if (effect == Effect::c0_control) return Failed{std::string(messages::description_control)};
+    if (effect == Effect::c1_control) return Failed{std::string(messages::description_c1)};
+    if (effect == Effect::direction) return Failed{std::string(messages::description_direction)};
   }
   return Done{};
 }
